Text laid out with a width limit treats a soft hyphen (U+00AD) as an ordinary character of the word. The word still moves to the next line whole or runs past the limit, and the soft hyphen itself goes to the font to be measured and kept in the laid-out text. Long words in narrow labels need a way to divide where the author marked it. A word should be able to break at a soft hyphen, showing a "-" at the end of the line that fits within the limit. Where no break happens, the soft hyphen should leave no trace. Text without soft hyphens must lay out as before.

The scan in `Add` knows breaks, spaces and everything else. A soft hyphen is the two bytes C2 AD in UTF-8, so it falls under everything else: the inner `while` runs straight over it, and `Append` measures it and stores it in `word_` with the letters around it. `PlaceWord` then takes one width for all of `word_` and makes one choice between the current line and a new one. The author's hint is therefore ignored, and what the character looks like on screen is left to the font.

Take a font where each letter, space and "-" is 10 wide, a limit of 80, and "big window" with a soft hyphen between "win" and "dow". The line stands at 30 after "big", the space is 10, and the second word is at least 60 wide, more if the soft hyphen has a width. The sum is at least 100, so the whole word goes to the next line. With a limit of 40 and that word alone, the line has no runs yet, so the word is placed at 60 or more and sticks out.

I want the scan to stop at a soft hyphen, drop its bytes and close the part of the word gathered so far. The parts wait in `parts_` until the word is complete, and `PlaceWord` then places them in order. The tempting shortcut is to call `PlaceWord` at each soft hyphen, as a space does, but at that moment nobody knows what follows in the word. It would have to reserve room for a hyphen every time, even if the rest of the word is narrower than the hyphen or there is no rest at all.

With the whole word at hand the test can be exact. A part may stay on the current line if everything left of the word fits, or if the part plus a hyphen fits, so the room it needs is the smaller of those two widths. For example, with the line and its space at 40, a part of 30, a tail of 4 and a hyphen of 10, the need is 34 rather than 40, and a limit of 74 keeps the word whole. The last part needs just its own width.

In the first example "win" needs 40, which gives exactly 80 and passes, because the comparison is a strict `>`. The line is then at 70, "dow" would make 100, so a "-" brings the line to 80 and "dow" starts the next one. With a limit of 100 both parts stay on one line, and `Put` joins them into one run reading "big window", given a single style. With the limit of 40 and the word alone, the result is "win-" and "dow" instead of one overflowing line.

The hyphen takes the style of the last run on the line it ends, since the parts may come from differently styled spans. Going through `Append` and `Put` measures it in that style and adds it to the line's width, so the alignment of the line counts it. It appears only when a later part of the same word moves down; if the first part does not fit, the line ends after the previous word without a mark.

A soft hyphen at the start of a word, or one directly after another, has no text before it and closes no part. One at the end of a word leaves a single part, which reserves nothing. A part wider than the limit still overflows, as there is no marked place inside it. A word without soft hyphens is one part whose need is its own width, so the test is the present one and pending spaces are still kept when no word is waiting.

Tests should pin down the limits of 80, 100 and 40 above, including the run text and line widths, and a layout without a limit, where the soft hyphen disappears. They should also cover a soft hyphen at either end of a word, one on the boundary between two styles, and a tail narrower than the hyphen. No new setting is needed: labels and text meshes both go through `TextLayout::Lay`, and the character itself is the request.

@@ -2,8 +2,9 @@
  * Fills lines greedily from styled spans. Characters gather into a pending word and the pending
  * spaces before it, and the word is placed only when a space, a break or the end of the text shows
  * it is complete, since one word may run across several spans. Placing a word chooses between the
- * current line and a new one, and the block's size is totalled at the end. A separate calculation
- * turns an anchor into the position of one line inside a rectangle.
+ * current line and a new one, part by part where soft hyphens divide it, and the block's size is
+ * totalled at the end. A separate calculation turns an anchor into the position of one line inside
+ * a rectangle.
  */
 #include "platform/text/TextLayout.h"
 
@@ -13,6 +14,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+// U+00AD, two bytes in UTF-8: a place where a word may be divided, unseen unless it is.
+bool IsSoftHyphen(const std::string& t, size_t i) { return t.compare(i, 2, "\xC2\xAD") == 0; }
 
 class LineBreaker {
 public:
@@ -36,9 +39,15 @@
                 NewLine();
                 continue;
             }
+            if (IsSoftHyphen(t, i)) {
+                // The character itself is dropped; a "-" is shown only if the word is divided here.
+                EndPart();
+                i += 2;
+                continue;
+            }
             const bool space = IsSpace(t[i]);
             size_t j = i;
-            while (j < t.size() && !IsBreak(t[j]) && IsSpace(t[j]) == space) ++j;
+            while (j < t.size() && !IsBreak(t[j]) && !IsSoftHyphen(t, j) && IsSpace(t[j]) == space) ++j;
             if (space) {
                 // Places the previous word together with its own leading spaces before new ones
                 // are gathered. When spaces continue from the last span no word is pending, so
@@ -84,23 +93,47 @@
         return w;
     }
 
+    // Closes the part of the word gathered so far, if there is any.
+    void EndPart() {
+        if (!word_.empty()) parts_.push_back(std::move(word_));
+        word_.clear();
+    }
+
+    // The width of a hyphen in the style the part ends with.
+    float HyphenWidth(const std::vector<LaidRun>& part) const {
+        return measure_.Width(settings_.font, "-", part.back().size, part.back().style);
+    }
+
     void PlaceWord() {
-        if (word_.empty()) return;
-        LaidLine* line = &block_.lines.back();
-        const float wordWidth = WidthOf(word_);
+        EndPart();
         const float limit = settings_.maxWidth;
-        // With a limit of 100, a line at 60 and spaces of 5, a word of 35 just fits, while one of
-        // 40 makes 105 and starts a new line without the spaces. The test for runs keeps an
-        // overlong word from leaving a blank line above it.
-        if (limit > 0 && !line->runs.empty() && line->width + WidthOf(spaces_) + wordWidth > limit) {
-            NewLine();
-            line = &block_.lines.back();
-        } else {
-            Put(*line, spaces_);
+        float rest = 0;  // the width of the parts not placed yet
+        for (const std::vector<LaidRun>& part : parts_) rest += WidthOf(part);
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            LaidLine* line = &block_.lines.back();
+            const float width = WidthOf(parts_[i]);
+            // A part may stay if all the rest of the word fits, or the part and a hyphen do.
+            const bool last = i + 1 == parts_.size();
+            const float needed = last ? width : std::min(rest, width + HyphenWidth(parts_[i]));
+            // With a limit of 100, a line at 60 and spaces of 5, a word of 35 just fits, while one
+            // of 40 makes 105 and starts a new line without the spaces. The test for runs keeps an
+            // overlong word from leaving a blank line above it.
+            if (limit > 0 && !line->runs.empty() && line->width + WidthOf(spaces_) + needed > limit) {
+                if (i > 0) {
+                    std::vector<LaidRun> hyphen;
+                    Append(hyphen, "-", line->runs.back().style);
+                    Put(*line, hyphen);
+                }
+                NewLine();
+                line = &block_.lines.back();
+            } else {
+                Put(*line, spaces_);
+            }
+            Put(*line, parts_[i]);
+            spaces_.clear();
+            rest -= width;
         }
-        Put(*line, word_);
-        spaces_.clear();
-        word_.clear();
+        parts_.clear();
     }
 
     void Put(LaidLine& line, std::vector<LaidRun>& pieces) {
@@ -131,6 +164,7 @@
     const TextLayoutSettings& settings_;
     const TextMeasure& measure_;
     TextBlock block_;
+    std::vector<std::vector<LaidRun>> parts_;  // closed parts of the pending word, before word_
     std::vector<LaidRun> word_;
     std::vector<LaidRun> spaces_;
 };
